Several start-up tests start the program, check something, kill it and ignore how it ended. If the program exits or crashes shortly before the kill, the test still passes. This matters most for the check that a killed copy leaves no lock, because a first copy that has already exited on its own proves nothing about a kill. These tests should fail when the program is no longer running at the moment of the kill, or does not end within five seconds of it. The failure should say which of these happened.

The start-up tests that expect the program to stay open all finish in the same way: they call `kill()`, then `waitForFinished(5000)`, and drop the result. `QProcess` does know how the process ended, through `state()`, `exitStatus()` and `exitCode()`, but nothing asks for it at those points. A program that dies on its own just before the kill therefore looks exactly like one that was healthy until the test stopped it.

The worst case is the test with three copies in one folder. Its comment says that a killed copy leaves nothing that keeps the next one out, and the third copy is the evidence. That evidence only counts if the first copy was really alive when it was killed. A copy that ends in an orderly way probably releases its lock as it goes, so the third copy would start happily and the claim about killing would be untested.

Suppose the first copy exits with code 0 after the second has been turned away but before `first.kill()`. With the present lines the kill has no effect on a process that has already ended, `first.waitForFinished(5000)` returns at once, the third copy starts and is still running after 2500 ms, and the test passes. With the new lines the helper notices the end, finds that `state()` is no longer `QProcess::Running`, and the assertion fails with the message that the program ended by itself with exit code 0.

The opposite case is a first copy that does not go away within five seconds. Today `waitForFinished(5000)` returns false, nobody looks, and the third copy is started next to a living first one. If it is then turned away, the failure points at the third copy although the cause is the first. With the new lines the test stops before the third copy starts, and the message says that the program still runs five seconds after the kill.

The test for the missing options file has the same gap. Its comment says that the box would keep the program running, yet nothing checks that. A program that wrote the expected line and then quit or crashed without waiting at its box would pass. Asking whether it was still running at the kill turns that comment into a check, and the collected `error` text goes with the failure so that the reader sees what the program said last.

I put the judgement into one helper, `killedWhileRunning`, that returns a `testing::AssertionResult`. A plain bool would do for the condition, but the three bad outcomes, an early exit, a crash and a process that survives the kill, would then all read as "false". Repeating an `exitStatus()` check at each kill would also work for the simple case, but `QProcess::CrashExit` alone cannot separate a real crash from our own kill, since a killed process reports that status too. The state has to be looked at before the kill as well.

That look needs some care. `QProcess` learns of an end only when it processes events or when one of its wait functions runs, so `state()` on its own can still say `Running` for a process that is already dead. Calling `waitForFinished(0)` first takes in an end that has already happened and does not delay a healthy program. Its return value is of no use here, because it is false both for a running process and for one whose end was noticed earlier, so the helper relies on `state()` instead.

A small gap remains between that look and the kill. If the program exits normally inside it, the wait after the kill reports `QProcess::NormalExit`, so the helper checks the exit status again and treats that as an early end. A crash in that same tiny gap cannot be told from the kill by the exit status, and I accept that, because the window is only as long as two consecutive calls.

For the first copy I use `ASSERT_TRUE`, because the third copy means nothing without a proper kill. In the test with all files present, and for the third copy, the 2500 ms check becomes an `ASSERT_FALSE`: only the kill follows it, and a program that has already ended would otherwise be reported twice. Returning early is safe, since the `QProcess` destructor kills a process that is still running. In the test with the large options file the kill check stays an `EXPECT`, so that the checks after it still run. I add no error output to it, because `said` is filled from that same channel right afterwards and reading it sooner would empty it.

The existing time limits stay as they are, 2500 ms for staying open and 5000 ms for ending after the kill. A healthy program passes through the helper with the same kill and the same wait as before, so these tests should take no noticeably longer. What they pin down in addition is that the program is alive when the test kills it and gone before the test moves on.

@@ -23,6 +23,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Kills a program that is expected to be running still. Fails when it had ended before the kill,
+// by itself or in a crash, and when it outlives the kill by 5 seconds; the message says which.
+testing::AssertionResult killedWhileRunning(QProcess &program)
+{
+    // QProcess learns of an end only while it waits or handles events, so a wait of no length
+    // brings state() up to date.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::Running) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed before the kill";
+        return testing::AssertionFailure() << "the program ended by itself with exit code " << program.exitCode();
+    }
+    program.kill();
+    if (!program.waitForFinished(5000))
+        return testing::AssertionFailure() << "the program still runs 5 seconds after the kill";
+    // A killed program counts as crashed; a normal exit here came just ahead of the kill.
+    if (program.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program ended by itself with exit code " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 // For each of the two sound files, a start without it must end by itself with exit code 1 and name
@@ -77,9 +98,9 @@
         error += QString::fromUtf8(program.readAllStandardError());
     error += QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(error.contains(expected)) << error.toStdString();
-    // The box would keep the program running, so it is killed once the line is checked.
-    program.kill();
-    program.waitForFinished(5000);
+    // The box keeps the program running, so it must still be there to be killed once the line is
+    // checked; one that wrote the line and then ended did not wait at its box.
+    EXPECT_TRUE(killedWhileRunning(program)) << error.toStdString();
 }
 
 // A sound file that exists but holds text must end the program with exit code 1 as well; only the
@@ -108,9 +129,9 @@
     program.setProcessEnvironment(offscreen());
     program.start(GRIMSWARD_EXE, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished(5000);
+    // Ends the test here when the program is gone, since there is nothing left to kill.
+    ASSERT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(killedWhileRunning(program)) << program.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -157,14 +178,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(bytesIn(dir, "options.cfg"), optionsBefore);
 
-    // A copy that is killed leaves nothing that keeps the next one out.
-    first.kill();
-    first.waitForFinished(5000);
+    // A copy that is killed leaves nothing that keeps the next one out. The third copy shows that
+    // only when the first was running up to the kill and is gone after it: one that ended by itself
+    // could have cleaned up, and one that lives on rightly keeps the third out.
+    ASSERT_TRUE(killedWhileRunning(first)) << first.readAllStandardError().toStdString();
     third.start(GRIMSWARD_EXE, {});
     ASSERT_TRUE(third.waitForStarted(10000));
-    EXPECT_FALSE(third.waitForFinished(2500)) << third.readAllStandardError().toStdString();
-    third.kill();
-    third.waitForFinished(5000);
+    ASSERT_FALSE(third.waitForFinished(2500)) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(killedWhileRunning(third)) << third.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -207,8 +228,8 @@
     EXPECT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().toStdString();
     // Read before the kill, since the status file exists only while the process does.
     const qint64 peak = peakMemory(program.processId());
-    program.kill();
-    program.waitForFinished(5000);
+    // The error output is left alone here, since it is checked as a whole below.
+    EXPECT_TRUE(killedWhileRunning(program));
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 200 * 1024 * 1024) << "a file of 16 MB read with a peak of " << peak / (1024 * 1024) << " MB";
     const QString said = QString::fromUtf8(program.readAllStandardError());
